The mail hand-off code repeats itself, which makes it awkward to change safely. The prompt's four outcome messages are each switched with a hand-written condition, so the rule that exactly one of them shows has to be worked out from four lines. The prompt's item paths are joined by hand at each use, and the form of the mailto: link is written out twice. Gathering the proposal's details for the message is also mixed with starting the mail application. Please state each of these once and keep the behaviour as it is: same links, same messages, same prompt.

I start with `showMailPrompt`, because its repetition is the easiest to get wrong. It takes two booleans, `opened` and `attachByHand`, and sets the visibility of four messages with the four combinations of those flags and their negations. The code is correct, but the intent, one message for each combination, is implied by the pattern of exclamation marks. A slip in one negation would show two messages at once or none, and the line would still look plausible.

A small table says this directly. Each row of `kPromptMessages` holds a message's name and the pair of flags it stands for, and a loop shows the row whose pair equals the arguments. The four rows cover the four possible pairs without repeating any, so exactly one row matches every call. I keep the rows in the order in which the present lines switch the nodes, so the sequence of `setVisible` calls does not move either.

Take `opened` true and `attachByHand` false. The present lines give `mailOpened` true && true, so it shows, while the other three conditions each contain a false operand. In the table, `mailOpened` has the pair true, false and matches, and the other rows differ in at least one flag. With `opened` false and `attachByHand` true, the present lines show `mailNotOpenedNoPdf`, and so does its row, whose pair is false, true.

I considered composing the name from parts instead, with "mailOpened" or "mailNotOpened" followed by an optional "NoPdf". That is shorter, but the full item names would no longer appear in the source, and someone searching for `mailNotOpenedNoPdf` would not find it. The table keeps each name whole beside its meaning. The hint `tbMailAttachHint` stays outside the table, because it depends on `attachByHand` alone and shows together with a message rather than instead of one.

The paths come next. `showMailPrompt` and `deleteZumenOutFile` both build paths by joining `kPrompt` with a literal that carries its own leading slash. I put the join into `promptItem`, so the call sites name just the item. For `tbLastExport` the result is `page15deleteZumenFile/tbLastExport`, the same string as today. The calls that show or hide the whole panel keep using `kPrompt` itself, since they need the panel's name and not the path of something inside it.

The mailto: form exists twice: once in `mailtoOf`, which encodes a draft's subject and body, and once as a literal in `sendMail` for the case where nothing has been exported yet. The empty message is simply the link for an empty draft. With a default `MailDraft`, both percent-encoded values are empty, so `mailtoOf({})` parses `mailto:?subject=&body=`, the same text that the literal holds now. One is read through `QUrl::fromEncoded` and the other through the `QUrl` constructor, but this text contains nothing that needs decoding, so the two URLs compare equal. I keep the local variable `mail`, so the call that opens it stays as it is.

`composeMail` currently fills a `MailFacts` field by field, turns it into a `MailDraft`, sets `m_mailComposing` and then hands the draft over. The first half depends on nothing but the proposal, the total and the PDF path, so it fits beside `mailtoOf` as a plain function, `draftOf`. Inside it a reference to the registration shortens four of the accesses, and designated initializers keep each field name next to its value. That matters because most of the fields are `QString`, and a purely positional list could swap two of them unnoticed. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

The total still comes from `m_hooks.total()`, called once per composed message and before `m_mailComposing` is set. I pass it as a value instead of handing `draftOf` the hooks, so the function stays free of the controller's state. `formatAmount` takes a `qint64`, so a `quint32` widens without loss: a total of 1234000 reads "1,234,000" in the message either way. The draft copies the PDF path, so the callback that captures the draft does not depend on a later `m_mailPdf.clear()`.

Everything new can live in the unnamed namespace. The class declaration needs no new member, and `ProposalApp`, which calls `exported`, is unaffected. I leave the checks in `sendMail` that decide between the empty message, a direct send and a fresh export alone. They express separate cases rather than repeated ones, and reshaping them would put behaviour at risk for little gain.

Since no behaviour changes, tests that cover the mail hand-off should pass untouched. Worth pinning down are the four flag pairs, each with exactly one visible message and the hint following `attachByHand`, and the URL opened for a proposal that was never exported, which must equal `mailto:?subject=&body=`. A draft test with distinct values for company, branch and person would also catch any mix-up between those fields.

@@ -14,6 +14,43 @@
 namespace {
 
 const QString kPrompt = u"page15deleteZumenFile"_s;
+
+// The prompt's messages, one for each way the mail can have gone.
+struct PromptMessage
+{
+    QString name;
+    bool opened;       // a new message is open
+    bool attachByHand; // without the PDF
+};
+
+const PromptMessage kPromptMessages[] = {
+    {u"mailOpened"_s, true, false},
+    {u"mailNotOpened"_s, false, false},
+    {u"mailOpenedNoPdf"_s, true, true},
+    {u"mailNotOpenedNoPdf"_s, false, true},
+};
+
+// The path of an item on the prompt.
+QString promptItem(const QString &name)
+{
+    return kPrompt + u"/"_s + name;
+}
+
+// The message that sends the proposal, with its exported PDF.
+MailDraft draftOf(const Proposal &proposal, quint32 total, const QString &pdf)
+{
+    const ProposalRegistration &names = proposal.registration;
+    const MailFacts facts{
+        .clientName = names.clientName,
+        .number = proposal.record.number,
+        .revision = proposal.record.revision,
+        .total = formatAmount(total),
+        .company = names.kashaName,
+        .branch = names.shitenName,
+        .person = names.tantoName,
+    };
+    return {mailSubject(facts), mailBody(facts), pdf};
+}
 
 // The message without its attachment, for the handler of mailto: links.
 QUrl mailtoOf(const MailDraft &draft)
@@ -49,7 +86,7 @@
                               m_mailExported.record.revision == m_proposal.record.revision;
     if (!exportedHere && !m_proposal.record.exported) {
         // Nothing exported yet: an empty new message, as ever.
-        const QUrl mail(u"mailto:?subject=&body="_s);
+        const QUrl mail = mailtoOf({});
         // Without a mail application nothing opens; the prompt is there either way,
         // waiting for the engineer's return, and says which it was.
         showMailPrompt(m_platform.urls->open(mail), false);
@@ -73,15 +110,7 @@
 
 void MailController::composeMail()
 {
-    MailFacts facts;
-    facts.clientName = m_proposal.registration.clientName;
-    facts.number = m_proposal.record.number;
-    facts.revision = m_proposal.record.revision;
-    facts.total = formatAmount(m_hooks.total());
-    facts.company = m_proposal.registration.kashaName;
-    facts.branch = m_proposal.registration.shitenName;
-    facts.person = m_proposal.registration.tantoName;
-    const MailDraft draft{mailSubject(facts), mailBody(facts), m_mailPdf};
+    const MailDraft draft = draftOf(m_proposal, m_hooks.total(), m_mailPdf);
     m_mailComposing = true;
     if (!m_platform.mail) {
         mailComposed(false, draft);
@@ -106,11 +135,11 @@
 
 void MailController::showMailPrompt(bool opened, bool attachByHand)
 {
-    m_stage.node(kPrompt + u"/mailOpened"_s)->setVisible(opened && !attachByHand);
-    m_stage.node(kPrompt + u"/mailNotOpened"_s)->setVisible(!opened && !attachByHand);
-    m_stage.node(kPrompt + u"/mailOpenedNoPdf"_s)->setVisible(opened && attachByHand);
-    m_stage.node(kPrompt + u"/mailNotOpenedNoPdf"_s)->setVisible(!opened && attachByHand);
-    m_stage.node(kPrompt + u"/tbMailAttachHint"_s)->setVisible(attachByHand);
+    for (const PromptMessage &message : kPromptMessages) {
+        m_stage.node(promptItem(message.name))
+            ->setVisible(message.opened == opened && message.attachByHand == attachByHand);
+    }
+    m_stage.node(promptItem(u"tbMailAttachHint"_s))->setVisible(attachByHand);
     m_stage.showPanel(kPrompt);
 }
 
@@ -118,8 +147,8 @@
 {
     // The exported pages stay where the export wrote them; the next work has its own.
     m_stage.hidePanel(kPrompt);
-    m_stage.label(kPrompt + u"/tbLastExport"_s)->setText({});
-    m_stage.node(kPrompt + u"/tbMailAttachHint"_s)->setVisible(false);
+    m_stage.label(promptItem(u"tbLastExport"_s))->setText({});
+    m_stage.node(promptItem(u"tbMailAttachHint"_s))->setVisible(false);
     m_mailPdf.clear();
     m_hooks.returnTop();
 }
